Some tests can damage the rest of the run when they go wrong. If the picture catalog test throws, the catalog root and the log sink are not restored, the sink still refers to a destroyed local vector, and the temporary directory stays behind. The test also leaves its cached sizes in the catalog. The rich text test indexes the returned spans without checking that they exist. A failure should stay a plain failure of its own test, and the picture tests should start and end with an empty cache. Keep the existing checks, and cover that clearing the cache makes a picture's size be read again.

The picture catalog test changes two things that belong to the whole process: the catalog root and the log sink. It saves the old root in `old` and the old sink in `sink`, and it puts both back with ordinary statements at the bottom of the body. That works only when execution reaches the bottom. The checks near those statements are `EXPECT` macros, which continue after a failure, so a plain mismatch is harmless. An exception is a different matter.

Suppose a `NativeSize` call throws. By default googletest catches the exception, marks the test as failed and goes on to the next test in the same process. The three cleanup statements are then skipped. The root still points at the temporary directory, the directory still exists, and the installed lambda holds a reference to `logged`, which was destroyed when the body unwound. The next log line from any later test calls `push_back` on a dead vector, so one clear failure becomes undefined behaviour somewhere unrelated.

The catalog also caches native sizes, and the present test never calls `ClearCache`. Whether `SetRoot` drops the cache by itself is something the header does not promise, so I should not lean on it. If it does not, `ui/panel` stays cached as 320 by 96 after the temporary directory is gone. Under `--gtest_repeat`, the second round would probably find the miss for `ui/none` already cached and log nothing for it, so the count of 3 would fail although the catalog is fine.

The rich text test has a smaller form of the same weakness. It takes the spans for the string with one red part and reads `spans[0]` and `spans[1]` directly. If a regression in `ParseRichText` returned a single span there, `spans[1]` would read past the end of the vector. The literal-markup check applies `[0]` straight to the returned temporary, so an empty result would be just as bad. In both cases the likely outcome is a crash that hides the useful message.

For the catalog I choose a googletest fixture with `SetUp` and `TearDown`. `TearDown` runs after a fatal failure in the body, after an exception that the framework caught, and even when `SetUp` itself failed. A local scope guard would also restore the state, but it would need its own small class and every new picture test would have to create one. Wrapping the body in a try block would be noisier still. A fixture also gives `logged_` a lifetime that outlasts the installed sink, because the fixture object is destroyed only after `TearDown`.

Because `TearDown` also runs after a failed `SetUp`, the order inside `SetUp` matters. If `create_directories` threw before the old root and sink were saved, `TearDown` would restore an empty root and an empty sink, which is exactly the damage I want to prevent. So `SetUp` takes `oldRoot_` and `oldSink_` first, and only then touches the file system. If `temp_directory_path` throws, `dir_` is still empty, and calling `remove_all` on an empty path removes nothing.

In `TearDown` the sink goes back first, so nothing can reach `logged_` afterwards. The cache is cleared next, then the old root is restored, and removing the directory comes last because it is the step that can throw. I keep the throwing overload of `remove_all`: a failed cleanup is reported today, and it should still be reported, but by that point the shared state is already safe. An empty previous sink needs no special case, since `SetLogSink` documents that `nullptr` restores standard error.

The three `std::ofstream` statements close their files at the end of each statement but never look at whether the write succeeded. With a full disk, `ui/panel` would fail as if the catalog could not read a size. A helper that writes, closes and then checks the stream reports the real cause. Closing before the check matters, because buffered output may fail only at that point. The helper must also finish the file before it returns, since the catalog reads it straight afterwards.

With the fixture, the first run gives the same values as now: `ui/panel` is 320 by 96, `ui/boxonly` is 40 by 20, and three lines are logged. The difference shows when the test runs again in the same process. Today the result depends on whether `SetRoot` forgets earlier lookups. Afterwards `SetUp` clears the cache explicitly, so the second round should read the files and report the misses afresh, and the count should be 3 again.

Since the isolation now rests on `ClearCache`, one test should pin what it does. I write `ui/panel` as 64 by 32 and look it up, then write the same name as 128 by 48, clear the cache and look again. The second lookup must give 128 by 48. I deliberately do not check what a lookup returns between the rewrite and the clearing, because the header does not say whether a changed file is noticed by itself. The first lookup helps too: another test uses the same name at 320 by 96, so a leaked size would show up there as well.

For the spans, `ASSERT_EQ(spans.size(), 2u)` is the right strength, because the table of cases in that test already expects 2 for the same string. For the literal markup I only assert that the result is not empty, which is all that the `[0]` access needs. Both are fatal assertions, so the test stops with a message before an invalid index is used, and the existing colour and text comparisons stay as they are.

A few details follow from this. `::getpid` is declared in `<unistd.h>`, which I include directly rather than hoping that another header brings it in. The temporary directory gets a prefix that says which test owns it, and it keeps the process id so that parallel processes stay apart. The suite and test names stay the same, so existing filters still match. Googletest requires one fixture class per suite name within a binary, so I still have to check that no other test source linked with this one uses `PictureCatalogTest`.

@@ -4,9 +4,12 @@
  * and native sizes read from SVG pictures. The layout tests share a fixture that loads a real font
  * at 20 px; a test changes its style and calls LayoutText again, so a setting stays in force until
  * the test overwrites it. Expected positions are built from the font's own metrics rather than
- * written as pixel numbers.
+ * written as pixel numbers. The picture tests have a fixture of their own, which puts the catalog
+ * and the log sink back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -68,11 +71,14 @@
     EXPECT_EQ(engine::ParseRichText(c.in, true).size(), c.spans);
   }
   auto spans = engine::ParseRichText("攻击<color=#FF0000>+10%</color>", true);
+  ASSERT_EQ(spans.size(), 2u);
   EXPECT_FALSE(spans[0].colored);
   EXPECT_TRUE(spans[1].colored);
   EXPECT_EQ(spans[1].color, engine::Vec3(1, 0, 0));
   // With false as second argument the markup is not interpreted and comes through as literal text.
-  EXPECT_EQ(engine::ParseRichText("<color=#FF0000>x</color>", false)[0].text, U"<color=#FF0000>x</color>");
+  auto literal = engine::ParseRichText("<color=#FF0000>x</color>", false);
+  ASSERT_FALSE(literal.empty());
+  EXPECT_EQ(literal[0].text, U"<color=#FF0000>x</color>");
 }
 
 TEST_F(TextLayoutTest, PreferredSizeComesFromTheFontMetrics) {
@@ -175,21 +181,44 @@
   EXPECT_EQ(engine::Font::Load("No Such Family 123"), nullptr);
 }
 
-TEST(PictureCatalogTest, ReadsNativeSizesAndLogsAMissingPictureOnce) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("kivaro-pictures-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "ui");
-  // Each temporary stream closes at the end of its statement, so the files are complete before the
-  // catalog reads them.
-  std::ofstream(dir / "ui" / "panel.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"96\"/>";
-  std::ofstream(dir / "ui" / "boxonly.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 20\"/>";
-  std::ofstream(dir / "ui" / "broken.svg") << "<svg";
-  // The root and the log sink outlive this test, so the old values are kept and put back at the
-  // end.
-  std::string old = engine::PictureCatalog::root();
-  engine::PictureCatalog::SetRoot(dir.string());
-  std::vector<std::string> logged;
-  auto sink = engine::SetLogSink([&](const std::string& l) { logged.push_back(l); });
+// The catalog and the log sink are shared by the whole process, so both are put back in TearDown,
+// which also runs when the test body fails fatally or throws.
+class PictureCatalogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The old values are taken before the file system is touched: TearDown runs even if that throws.
+    oldRoot_ = engine::PictureCatalog::root();
+    oldSink_ = engine::SetLogSink([this](const std::string& l) { logged_.push_back(l); });
+    // The process id keeps test processes running at the same time out of each other's directory.
+    dir_ = std::filesystem::temp_directory_path() / ("picture-catalog-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_ / "ui");
+    engine::PictureCatalog::ClearCache();
+    engine::PictureCatalog::SetRoot(dir_.string());
+  }
+  void TearDown() override {
+    engine::SetLogSink(oldSink_);
+    // What was cached for dir_ must not answer for the same names under the old root.
+    engine::PictureCatalog::ClearCache();
+    engine::PictureCatalog::SetRoot(oldRoot_);
+    std::filesystem::remove_all(dir_);
+  }
+  // Closes the file before returning, so it is complete when the catalog reads it.
+  void WritePicture(const std::string& name, const std::string& svg) {
+    std::ofstream out(dir_ / (name + ".svg"));
+    out << svg;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  std::filesystem::path dir_;
+  std::string oldRoot_;
+  engine::LogSink oldSink_;
+  std::vector<std::string> logged_;
+};
+
+TEST_F(PictureCatalogTest, ReadsNativeSizesAndLogsAMissingPictureOnce) {
+  WritePicture("ui/panel", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"96\"/>");
+  WritePicture("ui/boxonly", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 20\"/>");
+  WritePicture("ui/broken", "<svg");
 
   EXPECT_EQ(engine::PictureCatalog::NativeSize("ui/panel"), engine::Vec2(320, 96));
   EXPECT_EQ(engine::PictureCatalog::NativeSize("ui/boxonly"), engine::Vec2(40, 20));
@@ -198,13 +227,16 @@
   EXPECT_FALSE(engine::PictureCatalog::NativeSize("ui/none"));
   EXPECT_FALSE(engine::PictureCatalog::NativeSize("../ui/panel"));
   // Four lookups fail but three lines are expected, because the repeated ui/none logs nothing new.
-  EXPECT_EQ(logged.size(), 3u);
-
-  // The sink writes into the local vector by reference, so it has to be replaced before the test
-  // returns.
-  engine::SetLogSink(sink);
-  engine::PictureCatalog::SetRoot(old);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(logged_.size(), 3u);
+}
+
+// The fixture relies on this to keep the sizes of one test out of the next.
+TEST_F(PictureCatalogTest, ClearCacheMakesTheNextLookupReadTheFileAgain) {
+  WritePicture("ui/panel", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"32\"/>");
+  EXPECT_EQ(engine::PictureCatalog::NativeSize("ui/panel"), engine::Vec2(64, 32));
+  WritePicture("ui/panel", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"48\"/>");
+  engine::PictureCatalog::ClearCache();
+  EXPECT_EQ(engine::PictureCatalog::NativeSize("ui/panel"), engine::Vec2(128, 48));
 }
 
 }  // namespace
